In dual time stepping, a physical step whose density change levels off above TOLSUBITER still runs every inner iteration up to MAXSUBITER, although the remaining ones gain nothing. On long unsteady runs this wastes most of the work.

Let users set the environment variable VORN_INNER_STALL to a number of inner iterations without real progress after which a step moves on. Unset, empty or 0 must leave runs as they are, and a value that is not a whole number from 0 up must stop the run. Steps ended this way should be reported at the end, apart from those that reach MAXSUBITER.

The inner loop of a physical step has three ways out today. It ends when m reaches maxSubIter, when g.resDens over g.resDensRef is at or below g.tolSubIter, or when g.resDens is below INNER_FLOOR. None of these looks at how the density change develops from one inner iteration to the next, so a step that has stopped converging is treated like one that is still on its way down.

Take tolSubIter 1.0E-3 and maxSubIter 100, with a ratio that falls to 2.0E-2 at inner iteration 20 and then wanders between 2.0E-2 and 2.1E-2. The present loop runs all 100 iterations, and the last 80 bring nothing. Afterwards the step adds one to s.unconvergedSteps and its ratio goes into s.worstInnerRatio. The next physical step probably behaves much the same, so the waste repeats along the whole span.

Lowering maxSubIter is the obvious workaround, but it is a blunt one. It also cuts off steps that converge slowly and steadily and would reach the tolerance at iteration 60 or 80. What I want is a criterion that separates a flat history from a slow one, so it has to follow the density change itself and not only the iteration number.

The criterion I choose keeps a reference value for the step. An inner iteration counts as progress only if its density change lies more than one percent below that reference, and then it becomes the new reference. Any other iteration adds one to a counter, which every gain sets back to zero. When the counter reaches the user's number, the step ends. In the example with a setting of 10, the reference is set at iteration 20 and the step ends at iteration 30.

The one percent margin matters because a plain comparison with the lowest value would let round-off sized gains keep a dead step alive. The reference moves only on a real gain, so slow convergence still adds up. With a fall of half a percent per iteration, the first two iterations after a reference reach 0.995 and about 0.9900 of it and do not count, while the third reaches about 0.985 and does. A setting of 3 or more therefore never ends such a step, whereas a setting of 2 does.

The new test comes after the three existing ones. A step that meets the tolerance or the floor is converged and must not be called stalled, and a step that reaches maxSubIter at the same iteration should still be counted as such. The first inner iteration always sets the reference, because the reference starts at infinity. The counter is therefore at most m - 1, and a setting of maxSubIter - 1 or more has no effect.

The code after the loop needs care. With multigrid cycles and the turbulence model on, a physical step must still include a model step, and that condition uses g.iter. Since g.iter already holds the iteration at which the loop stops, leaving early goes through the same condition and the model still advances. The progress line printed afterwards also uses g.iter, so it names the real last inner iteration.

I do not want to add stalled steps to s.unconvergedSteps. That counter stands for steps that ended at maxSubIter, and the end-of-run warning built on it probably says so in its text. Mixing the two would tell the user to raise MAXSUBITER when the iterations had in fact stopped gaining. Stalled steps therefore get their own count, their own largest ratio and the physical time at which that step ends, which points to the part of the run worth inspecting.

These totals live in advanceDualTime for the length of one call. DriverState would be the natural home if they had to survive several calls, but that would change a record shared with the other drivers for a small optional setting. Both dual-time drivers reach this function, one with InnerIteration::MultigridCycle and one with InnerIteration::MultistageStep, so the option works for either without any change on their side.

The setting comes from the environment because Global has no field for it and the input file would need a new entry that every existing case lacks. An environment variable leaves existing cases untouched and can be tried on a single run. Its weakness is that several processes must all see the same value, since they have to leave the loop at the same iteration. If the option proves useful, an entry in the input file is the natural next home.

A mistyped value must not be ignored silently, because the user would then believe the option is active. I parse the whole text as an integer and stop with ERR_QUANTITY_OUT_OF_RANGE for anything else, the code that the time step check in this function uses. So "abc", "5x", "-1" and a number too large for an int are refused, as are a leading blank or plus sign. The check runs before the first physical step.

The other risk is stopping too soon. The density change can rise during the first few inner iterations before it starts to fall, and a very small setting would take that for a stall. I leave this choice to the user and do not enforce a minimum, because the right number depends on the scheme and on the CFL number. The report at the end shows whether it happens, since the largest ratio is then close to or above one.

The report is one WARNING line, printed by processor 0 when at least one step has stalled and verbosity is not VERBOSITY_QUIET. It follows the return of endIteration with true, so it comes after everything that call writes. With the variable unset, the window is 0, the stall test always returns false, no step can be counted and this line cannot appear. The ratio test after the loop then takes its present branch with its present values.

A test should run the same case without the variable, with it empty and with 0, and expect identical states and output. With a setting below maxSubIter - 1 and a tolerance that cannot be met, it should check that steps end early, that s.unconvergedSteps does not grow for them and that the WARNING line gives their count. It should also pin the refusal of "abc" and "-1", and the model step after a stall with multigrid cycles and turbIter above 1.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Format.h"
 #include "ModError.h"
@@ -16,15 +21,83 @@
 // Below this density change an inner iteration has nothing left to do.
 constexpr double INNER_FLOOR = 2.220446049250313e-14;
 
+// Environment variable with the number of inner iterations in a row without
+// gain after which a physical step moves on (unset, empty or 0: never).
+constexpr const char* INNER_STALL_VARIABLE = "VORN_INNER_STALL";
+// An inner iteration gains when its density change lies below this fraction of
+// that of the latest one that gained.
+constexpr double STALL_GAIN = 0.99;
+
+// The stall test of the inner iterations and the steps it ended.
+struct StallControl {
+  int window = 0;  // iterations in a row without gain that end a step; 0: no test
+  // The current physical step.
+  double lowest = std::numeric_limits<double>::infinity();
+  int idle = 0;
+  // The steps that ended stalled, the largest ratio of the density change to
+  // its first value among them, and the physical time at the end of that step.
+  int steps = 0;
+  double worstRatio = 0.0;
+  double worstTime = 0.0;
+
+  void startStep() {
+    lowest = std::numeric_limits<double>::infinity();
+    idle = 0;
+  }
+  // Takes the density change of one inner iteration; true when the step has stalled.
+  bool stalledAt(double resDens) {
+    if (resDens < STALL_GAIN * lowest) {
+      lowest = resDens;
+      idle = 0;
+    } else {
+      idle += 1;
+    }
+    return window > 0 && idle >= window;
+  }
+  void countStep(double ratio, double time) {
+    steps += 1;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstTime = time;
+    }
+  }
+};
+
+// The setting of INNER_STALL_VARIABLE; error 90 unless it is a whole number
+// from 0 up.
+int innerStallWindow(const Global& g) {
+  const char* value = std::getenv(INNER_STALL_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int window = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, window);
+  if (fault != std::errc{} || stop != textEnd || window < 0)
+    errorStop(g, ERR_QUANTITY_OUT_OF_RANGE, formatField("(A,A,A)", {INNER_STALL_VARIABLE, "=", text}));
+  return window;
+}
+
+void printStalledSteps(const StallControl& stall) {
+  std::fputs(fortranFormat("(2X,A,A,A,1PE11.4,A,E12.5)",
+                           {"WARNING - steps with stalled inner iterations: ", integerField(stall.steps, 1, 0),
+                            ", largest density change ratio:", stall.worstRatio, " at time", stall.worstTime})
+                 .c_str(),
+             stdout);
+}
+
 void printInnerLine(const Global& g, int m) {
   std::fputs(fortranFormat("(2X,I6,1PE13.4,E13.4)", {m, g.resDens / g.resDensRef, g.resDens}).c_str(), stdout);
 }
 
 // Inner iterations in pseudo time of one physical step, until maxSubIter,
-// the tolerance relative to the first inner iteration, or the absolute floor.
-// A step that ends at maxSubIter short of both counts in s.
-void innerIterations(Global& g, InnerIteration inner, const OutputFlags& stepFlags, DriverState& s) {
+// the tolerance relative to the first inner iteration, the absolute floor, or
+// a stall. A step that ends at maxSubIter short of tolerance and floor counts
+// in s, a stalled one in stall.
+void innerIterations(Global& g, InnerIteration inner, const OutputFlags& stepFlags, DriverState& s,
+                     StallControl& stall) {
   const bool talk = g.myProc == 0;
+  bool stalled = false;
+  stall.startStep();
   for (int m = 1;; ++m) {
     g.iter = m;
     if (inner == InnerIteration::MultigridCycle) {
@@ -46,6 +119,8 @@
     if (m == g.maxSubIter) break;
     if (g.resDens / g.resDensRef <= g.tolSubIter) break;
     if (g.resDens < INNER_FLOOR) break;
+    stalled = stall.stalledAt(g.resDens);
+    if (stalled) break;
   }
   // A cycle steps the model only every turbIter-th inner iteration; the last
   // inner iteration of a physical step always includes a step of it, so that
@@ -55,7 +130,9 @@
     turbHybridMultistage(g);
   if (talk && g.verbLevel == VERBOSITY_PROGRESS) printInnerLine(g, g.iter);
   const double ratio = g.resDens / g.resDensRef;
-  if (ratio > g.tolSubIter && !(g.resDens < INNER_FLOOR)) {
+  if (stalled) {
+    stall.countStep(ratio, g.physTime + g.deltaT);
+  } else if (ratio > g.tolSubIter && !(g.resDens < INNER_FLOOR)) {
     s.unconvergedSteps += 1;
     s.worstInnerRatio = std::max(s.worstInnerRatio, ratio);
   }
@@ -72,6 +149,8 @@
   // wriTime less one step.
   checkStepCount(g, g.physTime, g.physTime + span, g.timeStep, s.runCount);
   checkSaveInterval(g, g.physTime + span, std::max(g.timeStep, g.wriTime - g.timeStep));
+  StallControl stall;
+  stall.window = innerStallWindow(g);
 
   g.deltaT = g.timeStep;
   g.stopFlag = 0.0;
@@ -123,7 +202,7 @@
     }
 
     g.flowType = FLOW_STEADY;
-    innerIterations(g, inner, OutputFlags{}, s);
+    innerIterations(g, inner, OutputFlags{}, s, stall);
     g.flowType = FLOW_UNSTEADY;
 
     for (Region& reg : g.regions) {
@@ -136,7 +215,10 @@
     s.runCount += 1;
     timeDone += g.deltaT;
     g.physTime += g.deltaT;
-    if (endIteration(g, s, end, lastStep || timeDone >= span || std::abs(timeDone - span) < g.deltaT / 10.0)) return;
+    if (endIteration(g, s, end, lastStep || timeDone >= span || std::abs(timeDone - span) < g.deltaT / 10.0)) {
+      if (stall.steps > 0 && g.myProc == 0 && g.verbLevel != VERBOSITY_QUIET) printStalledSteps(stall);
+      return;
+    }
   }
 }
 
